When taxdesk.exe ends on its own while these driver tests work a dialog, the vanished dialog passes for one that closed properly, and the test fails later with a misleading message. A wait for the review panel also runs to its limit against a dead program. A go-to or form list that stays empty, a form chooser that stays open and form windows that do not appear in time go unreported by the wait itself. Make these waits fail where the trouble happens, stop early once the program has ended, and cover the ended program with a test.

The helpers in this fixture watch another process, so they have to tell "the program did what I asked" from "the program is gone". At present they mostly cannot. `WaitGone` loops while `IsWindow(w) && IsWindowVisible(w)` and then returns `!IsWindow(w) || !IsWindowVisible(w)`. A process that crashes takes its windows with it, so a crash satisfies that expression just as well as a dialog that closed after OK.

Suppose the program dies on the OK that `PickRow` posts. `IsWindow(dialog)` turns false, the loop ends, `WaitGone` returns true, and the assertion with "the dialog stayed open" passes. The trouble only surfaces in a later step, for example when `ActiveForm` returns "no chooser", which points at the form chooser and not at the go-to command. I want the same input to make `WaitGone` return false, so that the failure lands in `PickRow`.

The other waits have a related weakness: they run out of tries and say nothing. `OpenDialog` polls the list count up to 100 times and then returns the dialog even if the count is still 0. `ShowTwoForms` polls `ChildCount` up to 100 times and then simply returns. With `before` at 1 and `opened` at 2, a run where only one new window appears waits about ten seconds and carries on with 2 windows instead of 3. `ActiveForm` calls `WaitGone(chooser)` and discards the answer.

`OpenReviewPanel` does return null when no panel is found, so its result is sound. However, it never looks at the process, so with a dead program it still enumerates windows for all 200 rounds, about twenty seconds. `WaitForWindow` in the shared driver header already watches the process handle and gives up when the program ends first, and I want the same behaviour here.

Since the four loops share one shape, I prefer a single polling member over a process check pasted into each of them. It takes a number of tries and a condition, and it returns true only if the condition held and the program was still running afterwards. A narrower fix, a process check inside `WaitGone` alone, would cover the crash after OK but leave the silent timeouts in place. The helper can live in this fixture because it only needs `pi_`.

The order of the two checks matters. If I looked at the process first and the condition second, the program could end between the two and the vanished window would again count as closed. So the condition is evaluated first, and then `WaitForSingleObject` waits up to 100 ms on the process handle. That wait doubles as the pause between tries. It also gives a dying process a moment to become signalled after its windows have gone. The price is up to 100 ms on each successful wait, which is small beside starting the program. A process that takes longer than that to finish dying can still slip through, and then a later step has to catch it.

For `OpenDialog`, null is the right answer when the list never fills, because its callers already treat null as "no go-to list" or "no form list". A missing list control gives the same result, since the count then never rises above 0. With no list id given, the function still returns the dialog straight away. In `ActiveForm` I return a text of its own when the chooser does not close. It contains no form name, so it cannot satisfy a search for one by accident.

The new assertion in `ShowTwoForms` rests on what `opened` is documented to mean: how many of the two forms have no window yet. If that holds, the count has to reach `before + opened`, and I compare with at least that number, as the present loop does. In the example with 1 and 2, a run that stops at 2 windows now fails with "2 form windows of 3", where today it goes on without a word. The message in `PickRow` also has to change, because a false from `WaitGone` now has two possible causes.

A test should pin down the ended program directly. It opens the go-to list, checks that a condition that holds is accepted while the program runs, terminates the process and waits for its handle to be signalled. After that `WaitGone` on the vanished dialog has to be false, where the present code gives true. Waiting for the handle first keeps the test from depending on how fast termination is.

The same test asks for the review panel, which has to come back null after one round and not after 200, and for the active form, which has to be "no chooser". Both answers are the same today, so they mainly guard against a later change that would mistake a dead program for a working one. Ending the process inside the test should not disturb the teardown, because `EndProgram` only terminates a process that is still running.

@@ -55,17 +55,30 @@
 
 class GoToCalcDriverTest : public driver::ProgramTest {
  protected:
-  // Posts the command; the dialog of the title once its list (if any) is filled.
+  // Asks for the condition up to `tries` times, 100 ms apart; false when it
+  // never holds or the program ends. The process is looked at after the
+  // condition: the windows of a program that ended are gone too.
+  template <typename Condition>
+  bool Poll(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+      const bool held = holds();
+      if (WaitForSingleObject(pi_.hProcess, 100) == WAIT_OBJECT_0) return false;
+      if (held) return true;
+    }
+    return false;
+  }
+  // Posts the command; the dialog of the title once its list (if any) is
+  // filled, null when the list stays empty or the program ends first.
   HWND OpenDialog(HWND frame, UINT command, const char* title, int list) {
     PostMessageA(frame, WM_COMMAND, command, 0);
     HWND dialog = driver::WaitForWindow(pi_, "#32770", title);
     if (dialog == nullptr || list == 0) return dialog;
-    for (int i = 0; i < 100 && SendMessageA(GetDlgItem(dialog, list), LB_GETCOUNT, 0, 0) <= 0; ++i) Sleep(100);
-    return dialog;
-  }
+    const bool filled = Poll(100, [&] { return SendMessageA(GetDlgItem(dialog, list), LB_GETCOUNT, 0, 0) > 0; });
+    return filled ? dialog : nullptr;
+  }
+  // Whether the window closes or hides while the program runs on.
   bool WaitGone(HWND w) {
-    for (int i = 0; i < 200 && IsWindow(w) && IsWindowVisible(w); ++i) Sleep(100);
-    return !IsWindow(w) || !IsWindowVisible(w);
+    return Poll(200, [&] { return !IsWindow(w) || !IsWindowVisible(w); });
   }
   // Selects the row holding the text and presses OK.
   void PickRow(HWND dialog, int list, const std::string& part) {
@@ -75,7 +88,7 @@
     ASSERT_GE(row, 0) << part << " in " << all;
     SendMessageA(GetDlgItem(dialog, list), LB_SETCURSEL, row, 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    ASSERT_TRUE(WaitGone(dialog)) << "the dialog stayed open";
+    ASSERT_TRUE(WaitGone(dialog)) << "the dialog stayed open or the program ended";
   }
   // Show Forms with Schedule L and Form 4562 selected.
   // `opened`: how many of the two have no window yet.
@@ -91,17 +104,20 @@
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(WaitGone(dialog));
-    for (int i = 0; i < 100 && ChildCount(frame) < before + opened; ++i) Sleep(100);
-  }
-  // Tools > Review List; the panel's frame.
+    const int wanted = before + opened;
+    ASSERT_TRUE(Poll(100, [&] { return ChildCount(frame) >= wanted; }))
+        << ChildCount(frame) << " form windows of " << wanted;
+  }
+  // Tools > Review List; the panel's frame, null when none shows or the
+  // program ends first.
   HWND OpenReviewPanel(HWND frame) {
     PostMessageA(frame, WM_COMMAND, ID_CMD_REVIEW_LIST, 0);
     PanelSearch search = {pi_.dwProcessId, nullptr};
-    for (int i = 0; i < 200 && search.found == nullptr; ++i) {
+    const bool shown = Poll(200, [&] {
       EnumWindows(FindListPanel, reinterpret_cast<LPARAM>(&search));
-      if (search.found == nullptr) Sleep(100);
-    }
-    return search.found;
+      return search.found != nullptr;
+    });
+    return shown ? search.found : nullptr;
   }
   // The active form window's form: the form chooser's current row.
   std::string ActiveForm(HWND frame) {
@@ -111,7 +127,7 @@
     const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
     const std::vector<std::string> rows = driver::ListRows(list);
     PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(kChooserClose, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(chooser, kChooserClose)));
-    WaitGone(chooser);
+    if (!WaitGone(chooser)) return "the chooser stayed open or the program ended";
     return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[row] : std::string("no row");
   }
 };
@@ -152,6 +168,22 @@
   EXPECT_NE(std::string::npos, driver::ControlText(driver::FindControl(panel, kPanelCaption)).find("The review lists no error."))
       << "the sample's review lists no error";
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi_.hProcess, 0)) << "the program runs on";
+}
+
+// The program ended from outside with a dialog open: the dialog's window is
+// gone, which is no closed dialog, and no further window is found.
+TEST_F(GoToCalcDriverTest, AnEndedProgramIsNotTakenForAClosedDialog) {
+  HWND frame = OpenInFormView("ENDED.DAT");
+  ASSERT_NE(nullptr, frame) << "no form window";
+  HWND dialog = OpenDialog(frame, ID_CMD_GO_TO_LINE, kGoToTitle, kLineList);
+  ASSERT_NE(nullptr, dialog) << "no go-to list";
+  EXPECT_TRUE(Poll(1, [&] { return IsWindow(dialog) != FALSE; })) << "the program still runs";
+
+  TerminateProcess(pi_.hProcess, 98);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi_.hProcess, 60000));
+  EXPECT_FALSE(WaitGone(dialog));
+  EXPECT_EQ(nullptr, OpenReviewPanel(frame));
+  EXPECT_EQ("no chooser", ActiveForm(frame));
 }
 
 // Zoom All at 120% over the form windows Show Forms opened: the zoom and the fit flag are
